The intake tests show whether a datagram is queued, but not why a dropped one was dropped. A notice from a foreign account could be written off as an unknown code, or the other way round, and the tests would still pass. Check the intake's counters wherever the intake tests read datagrams. Give foreign and closed senders the same handled notices that our own account sends. Also cover a batch that mixes good, junk and disbelieved datagrams, an intake running without the sender check, and a queue that takes notices again after it overflowed and was drained.

The parameterised sender test sends one datagram, reads one batch and looks at the queue. Each case carries a `queued` flag. When the flag is true the queue must hold exactly that datagram, and when it is false the queue must be empty. After that the test only checks that `TakeLoss` returns false. Nothing in it looks at why a datagram was dropped.

That matters because `NoticeIntake` keeps four separate counts: `taken`, `junk`, `senders` and `overflow`. By their declaration, `junk` stands for another machine, an unhandled code or a datagram that is too short, while `senders` stands for a sender that is not believed. They exist to tell an operator or a developer what kind of drop is happening, so a drop recorded under the wrong heading is a real defect, and the sender cases would let it through.

Take `NobodyEvent` as an example. It sends `EventNotice(1)` from the `nobody` account and today expects an empty queue. If the intake mistook code 5 for an unhandled code, the queue would be empty as well and the case would pass without the sender check having done anything. With the new expectation the counts must be `taken` 0, `junk` 0, `senders` 1 and `overflow` 0, so that mistake fails on two counts.

`OwnJunkCode` is the mirror image. It sends code 0x77777777 in 16 bytes from our own account. Today an empty queue is enough, even if the datagram were dropped because our own account was wrongly disbelieved. With the new expectation `junk` must be 1 and `senders` must be 0, so the case finally proves what its name says.

I replace the boolean with a three-valued `Fate`: `Queued`, `Junk` or `NotBelieved`. The alternative is to keep `queued` and add a second field for the reason, but then a row could claim to be queued and junk at once. A single enum makes each row state one outcome, and the expected counts follow directly from it. The existing comparison of the queue's content stays, now driven by `Fate::Queued`.

For the comparison itself I want one helper in the fixture that checks all four counts, because a wrong attribution always shows up as one count too low and another too high. Checking only the count a case is about would miss a datagram that is counted twice. The helper takes a `NoticeIntake::Counts`, so a caller names the non-zero members and the rest default to zero. It also takes a short text, since a failure inside a helper reports the helper's line and some tests call it more than once.

The table is uneven today. Our own account sends all five handled kinds: event, connection, countdown, close monitor and event log reply. The `nobody` account sends three of them, and a closed socket sends only the event. I fill in the missing rows, so that an exemption from the sender check for one particular code cannot go unnoticed. I also add a datagram of three bytes, `Bytes{5, 0, 0}`, next to the existing one of two bytes. It is one byte short of a full int32 code, which makes it the longest datagram that is certainly too short.

Single datagrams cannot show whether the verdict on one datagram leaks into the next. That is worth a test, because `SenderCheck` keeps its answer for the last sender within a batch. A mixed batch of five covers it: an event from `nobody`, an event from our account, an unknown code from our account, an event from a socket that is then closed, and a countdown from our account. The queue must hold events 2 and the countdown in that order, with `taken` 2, `junk` 1 and `senders` 2.

The order of arrival needs some care there. `AccountSocket` sends from a child process, so its datagram may arrive a little after `SendTo` returns. I therefore send that one first and wait until the socket is readable before our own sockets send. The remaining sends come from the test process over loopback, and the bounded batch test already relies on such datagrams being there when it reads.

The constructor's `checkSenders` argument is documented as taking every local sender when it is false. The intake that the fixture makes uses the default, so I replace it with one that has the check turned off. An event from `nobody` and an event from a closed socket must then both be queued, while an unknown code must still count as junk. That pins down that the argument turns off the sender check alone and not the filter on codes.

The bounded batch test can use the same helper twice. After the first `ReadBatch` exactly `kBatch` datagrams must be counted as taken, which shows that the count follows the reading and not the arrival. At the end all of them must be taken and the other three counts must be zero, where today only `taken` is compared.

For kernel drops the present test asks only that the loss is reported once and that something was read afterwards. When `TakeLoss` reports a loss before anything has been read, the queue cannot be its cause, so at least one datagram was dropped by the kernel. The number taken must therefore be above zero and below the number sent, which is 200. I give that number a name so that the loop and the bound cannot drift apart. `overflow` must stay zero, because it belongs to the queue's budget and not to the socket's buffer. I do not expect an exact number of survivors, since that depends on the kernel's minimum buffer size.

The full queue test stops once the memory has been given back. It does not show that the intake works afterwards, which is what a user would care about after a flood. I send one small event after the drain and expect it to be read and queued, with `taken` at `fit + 1` and `overflow` still 1. `TakeLoss` must then return false, because the earlier loss has already been reported and nothing has been lost since.

I leave two things open on purpose. An unknown code from a disbelieved sender would fit either `junk` or `senders`, and the declarations do not settle which one wins, so I do not test that combination. The exact attribution also depends on the intake's implementation following the comments on `Counts`, which it probably does. The comment at the top of the tests should mention the counts too, since they become part of what is checked. The cases with `nobody` need the same rights to switch accounts that the present ones already need.

@@ -1,7 +1,8 @@
 // The status socket's intake on a real loopback socket: what each sender's
-// datagrams become (queued, or dropped before they cost an entry), batches of
-// bounded size, losses noticed from the kernel's drop count and from the
-// queue's budget, and the queue's memory given back once it drains.
+// datagrams become (queued, or dropped before they cost an entry) and the
+// count that says why, batches of bounded size, losses noticed from the
+// kernel's drop count and from the queue's budget, and the queue's memory
+// given back once it drains.
 #include "status/NoticeIntake.h"
 
 #include <gtest/gtest.h>
@@ -42,17 +43,29 @@
 
     bool WaitForData() { return m_socket.WaitReadable(std::chrono::seconds(5)); }
 
+    // Compares every count, so a datagram put down to the wrong reason shows
+    // twice: missing in one count, too many in another.
+    void ExpectCounts(const NoticeIntake::Counts& expected, const char* when) {
+        const NoticeIntake::Counts& counts = m_intake->counts();
+        EXPECT_EQ(counts.taken, expected.taken) << when;
+        EXPECT_EQ(counts.junk, expected.junk) << when;
+        EXPECT_EQ(counts.senders, expected.senders) << when;
+        EXPECT_EQ(counts.overflow, expected.overflow) << when;
+    }
+
     UdpSocket m_socket;
     std::uint16_t m_port = 0;
     std::unique_ptr<NoticeIntake> m_intake;
 };
 
 enum class Sender { OwnAccount, Nobody, Closed };
+// What becomes of a datagram: queued, or dropped for its code or its sender.
+enum class Fate { Queued, Junk, NotBelieved };
 struct SenderCase {
     const char* name;
     Sender sender;
     Bytes datagram;
-    bool queued;
+    Fate fate;
 };
 
 class IntakeSenders : public IntakeTest, public testing::WithParamInterface<SenderCase> {};
@@ -75,32 +88,80 @@
     ASSERT_TRUE(WaitForData());
     EXPECT_EQ(m_intake->ReadBatch(), 1U);
     const std::vector<Bytes> queued = Drain();
-    if (c.queued) {
+    if (c.fate == Fate::Queued) {
         EXPECT_EQ(queued, std::vector<Bytes>{c.datagram});
     } else {
         EXPECT_TRUE(queued.empty());
     }
+    ExpectCounts({.taken = c.fate == Fate::Queued ? 1U : 0U,
+                  .junk = c.fate == Fate::Junk ? 1U : 0U,
+                  .senders = c.fate == Fate::NotBelieved ? 1U : 0U},
+                 "after the one datagram");
     EXPECT_FALSE(m_intake->TakeLoss()) << "a datagram dropped on purpose is no loss";
 }
 
 // clang-format off
 const SenderCase kSenderCases[] = {
-    {"OwnEvent",            Sender::OwnAccount, pwtest::EventNotice(1),          true},
-    {"OwnConnection",       Sender::OwnAccount, pwtest::Connection(1),           true},
-    {"OwnCountdown",        Sender::OwnAccount, pwtest::Countdown(30),           true},
-    {"OwnCloseMonitor",     Sender::OwnAccount, pwtest::MakeDatagram(SVC_CLOSE_MONITOR, 8), true},
-    {"OwnEventLogReply",    Sender::OwnAccount, pwtest::MakeDatagram(SVC_GET_EVENT_LOG, 12, {{4, 4}}), true},
-    {"OwnJunkCode",         Sender::OwnAccount, pwtest::MakeDatagram(0x77777777, 16), false},
-    {"OwnLateSettings",     Sender::OwnAccount, pwtest::MakeDatagram(SVC_GET_SETTINGS, 288), false},
-    {"OwnTooShort",         Sender::OwnAccount, Bytes{5, 0},                     false},
-    {"NobodyEvent",         Sender::Nobody,     pwtest::EventNotice(1),          false},
-    {"NobodyCloseMonitor",  Sender::Nobody,     pwtest::MakeDatagram(SVC_CLOSE_MONITOR, 8), false},
-    {"NobodyEventLogReply", Sender::Nobody,     pwtest::MakeDatagram(SVC_GET_EVENT_LOG, 12, {{4, 4}}), false},
-    {"ClosedEvent",         Sender::Closed,     pwtest::EventNotice(1),          false},
+    {"OwnEvent",            Sender::OwnAccount, pwtest::EventNotice(1),          Fate::Queued},
+    {"OwnConnection",       Sender::OwnAccount, pwtest::Connection(1),           Fate::Queued},
+    {"OwnCountdown",        Sender::OwnAccount, pwtest::Countdown(30),           Fate::Queued},
+    {"OwnCloseMonitor",     Sender::OwnAccount, pwtest::MakeDatagram(SVC_CLOSE_MONITOR, 8), Fate::Queued},
+    {"OwnEventLogReply",    Sender::OwnAccount, pwtest::MakeDatagram(SVC_GET_EVENT_LOG, 12, {{4, 4}}), Fate::Queued},
+    {"OwnJunkCode",         Sender::OwnAccount, pwtest::MakeDatagram(0x77777777, 16), Fate::Junk},
+    {"OwnLateSettings",     Sender::OwnAccount, pwtest::MakeDatagram(SVC_GET_SETTINGS, 288), Fate::Junk},
+    {"OwnTooShort",         Sender::OwnAccount, Bytes{5, 0},                     Fate::Junk},
+    {"OwnOneByteShort",     Sender::OwnAccount, Bytes{5, 0, 0},                  Fate::Junk},
+    {"NobodyEvent",         Sender::Nobody,     pwtest::EventNotice(1),          Fate::NotBelieved},
+    {"NobodyConnection",    Sender::Nobody,     pwtest::Connection(1),           Fate::NotBelieved},
+    {"NobodyCountdown",     Sender::Nobody,     pwtest::Countdown(30),           Fate::NotBelieved},
+    {"NobodyCloseMonitor",  Sender::Nobody,     pwtest::MakeDatagram(SVC_CLOSE_MONITOR, 8), Fate::NotBelieved},
+    {"NobodyEventLogReply", Sender::Nobody,     pwtest::MakeDatagram(SVC_GET_EVENT_LOG, 12, {{4, 4}}), Fate::NotBelieved},
+    {"ClosedEvent",         Sender::Closed,     pwtest::EventNotice(1),          Fate::NotBelieved},
+    {"ClosedConnection",    Sender::Closed,     pwtest::Connection(1),           Fate::NotBelieved},
+    {"ClosedCountdown",     Sender::Closed,     pwtest::Countdown(30),           Fate::NotBelieved},
+    {"ClosedCloseMonitor",  Sender::Closed,     pwtest::MakeDatagram(SVC_CLOSE_MONITOR, 8), Fate::NotBelieved},
+    {"ClosedEventLogReply", Sender::Closed,     pwtest::MakeDatagram(SVC_GET_EVENT_LOG, 12, {{4, 4}}), Fate::NotBelieved},
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Senders, IntakeSenders, testing::ValuesIn(kSenderCases),
                          [](const auto& info) { return info.param.name; });
+
+// Within one batch each datagram is judged on its own, whatever the one before
+// it was.
+TEST_F(IntakeTest, AMixedBatchJudgesEachDatagramOnItsOwn) {
+    AccountSocket nobody(AccountSocket::NobodyUid(), AccountSocket::NobodyGid(),
+                         AccountSocket::Kind::Udp);
+    ASSERT_TRUE(nobody.SendTo(pwtest::EventNotice(1), m_port));
+    // Another process sends that one: wait for it, so the order is known.
+    ASSERT_TRUE(WaitForData());
+    UdpSocket own;
+    ASSERT_TRUE(own.SendTo(pwtest::EventNotice(2), "127.0.0.1", m_port));
+    ASSERT_TRUE(own.SendTo(pwtest::MakeDatagram(0x77777777, 16), "127.0.0.1", m_port));
+    UdpSocket gone;
+    ASSERT_TRUE(gone.SendTo(pwtest::EventNotice(3), "127.0.0.1", m_port));
+    gone.Close();
+    ASSERT_TRUE(own.SendTo(pwtest::Countdown(30), "127.0.0.1", m_port));
+    EXPECT_EQ(m_intake->ReadBatch(), 5U);
+    EXPECT_EQ(Drain(), (std::vector<Bytes>{pwtest::EventNotice(2), pwtest::Countdown(30)}));
+    ExpectCounts({.taken = 2, .junk = 1, .senders = 2}, "after the mixed batch");
+    EXPECT_FALSE(m_intake->TakeLoss());
+}
+
+// With the sender check off every local sender is taken, but junk still is not.
+TEST_F(IntakeTest, WithoutTheSenderCheckOnlyJunkIsDropped) {
+    m_intake = std::make_unique<NoticeIntake>(m_socket.fd(), m_port, false);
+    AccountSocket nobody(AccountSocket::NobodyUid(), AccountSocket::NobodyGid(),
+                         AccountSocket::Kind::Udp);
+    ASSERT_TRUE(nobody.SendTo(pwtest::EventNotice(1), m_port));
+    ASSERT_TRUE(WaitForData());
+    UdpSocket gone;
+    ASSERT_TRUE(gone.SendTo(pwtest::MakeDatagram(0x77777777, 16), "127.0.0.1", m_port));
+    ASSERT_TRUE(gone.SendTo(pwtest::EventNotice(2), "127.0.0.1", m_port));
+    gone.Close();
+    EXPECT_EQ(m_intake->ReadBatch(), 3U);
+    EXPECT_EQ(Drain(), (std::vector<Bytes>{pwtest::EventNotice(1), pwtest::EventNotice(2)}));
+    ExpectCounts({.taken = 2, .junk = 1}, "with the sender check off");
+}
 
 // A wake-up reads one bounded batch; what is left waits for the next, in order.
 TEST_F(IntakeTest, ReadsABoundedBatchPerWakeUpInOrder) {
@@ -112,6 +173,7 @@
     }
     ASSERT_TRUE(WaitForData());
     EXPECT_EQ(m_intake->ReadBatch(), NoticeIntake::kBatch);
+    ExpectCounts({.taken = NoticeIntake::kBatch}, "after the first batch");
     m_intake->ReadWaiting(10);
     const std::vector<Bytes> queued = Drain();
     ASSERT_EQ(queued.size(), count);
@@ -119,7 +181,7 @@
         EXPECT_EQ(queued[i], pwtest::EventNotice(static_cast<std::int32_t>(i))) << i;
     }
     EXPECT_EQ(m_intake->ReadBatch(), 0U);
-    EXPECT_EQ(m_intake->counts().taken, count);
+    ExpectCounts({.taken = count}, "after everything was read");
 }
 
 // The kernel drops datagrams once the socket's buffer is full: the next look
@@ -129,13 +191,18 @@
     ASSERT_EQ(setsockopt(m_socket.fd(), SOL_SOCKET, SO_RCVBUF, &smallest, sizeof smallest), 0);
     UdpSocket sender;
     // Far more than the smallest buffer holds.
-    for (int i = 0; i < 200; ++i) {
+    const std::size_t sent = 200;
+    for (std::size_t i = 0; i < sent; ++i) {
         ASSERT_TRUE(sender.SendTo(pwtest::EventNotice(1), "127.0.0.1", m_port));
     }
     EXPECT_TRUE(m_intake->TakeLoss());
     EXPECT_FALSE(m_intake->TakeLoss());
     m_intake->ReadWaiting(100);
-    EXPECT_GT(m_intake->counts().taken, 0U);
+    // What the kernel dropped never reached the intake: no count holds it.
+    const std::uint64_t taken = m_intake->counts().taken;
+    EXPECT_GT(taken, 0U);
+    EXPECT_LT(taken, sent);
+    ExpectCounts({.taken = taken}, "after the kernel's drops");
 }
 
 // Beyond the queue's budget a notice is dropped, and that is a loss too; the
@@ -153,12 +220,19 @@
         ASSERT_TRUE(WaitForData());
         m_intake->ReadWaiting(1);
     }
-    EXPECT_EQ(m_intake->counts().taken, fit);
-    EXPECT_EQ(m_intake->counts().overflow, 1U);
+    ExpectCounts({.taken = fit, .overflow = 1}, "once the queue is full");
     EXPECT_GT(m_intake->Queue().Capacity(), NoticeQueue::kBudget / 2);
     EXPECT_TRUE(m_intake->TakeLoss());
     EXPECT_EQ(Drain().size(), fit);
     EXPECT_LE(m_intake->Queue().Capacity(), NoticeQueue::kKeptCapacity);
+
+    // Drained, the queue takes notices again, and the old loss is not told twice.
+    ASSERT_TRUE(sender.SendTo(pwtest::EventNotice(1), "127.0.0.1", m_port));
+    ASSERT_TRUE(WaitForData());
+    EXPECT_EQ(m_intake->ReadBatch(), 1U);
+    EXPECT_EQ(Drain(), std::vector<Bytes>{pwtest::EventNotice(1)});
+    ExpectCounts({.taken = fit + 1, .overflow = 1}, "after the drained queue's next notice");
+    EXPECT_FALSE(m_intake->TakeLoss());
 }
 
 // A mark keeps its place among the notices.
